The lobby limits nicknames to twelve characters, but nothing beside the field says so. Players learn of the limit only by typing past it. We want a small count by the nickname field that shows how many characters the name has and how many are allowed, such as 5/12. It should be right when the lobby opens, and follow typing as well as names the game puts in the field. Accented letters should count as one character. When the name is over the limit, the count should turn to the caution colour.

The lobby sets `nick->maxChars` to `kNickChars`, which is twelve, and the comment there explains that the race scene sizes its name labels for that length. None of the text on the panel passes this on: the caption only says "YOUR NICKNAME". `NickInputField` does react to an overflow. It accepts one character more than the limit, hides the typed text and writes to the caution line. That is a correction after the mistake, though, and it arrives just when the player can no longer see the name.

A running count closes that gap with very little screen space. Writing "up to 12 characters" into the caption would state the limit, but the player would still have to count letters. Changing the caution line earlier is worse, because that line is shared with the validator, which writes server messages into it, and two writers would overwrite each other. A separate label has one purpose and one writer.

The label needs a source of changes. `InputField` already has `onValueChanged`, which is raised when `SetText` changes the text as well as for typing, so one listener covers the player's own input and a name filled in by the service. Polling in an `Update` would need a new component for the same result. I add the listener while the field is being wired, well before the service is activated at the end of `Build`, so the first filled-in name is not missed. The event reports changes only, so I also fill the label once directly; otherwise it would stay blank while the field is untouched.

The count must use the same unit as the limit. `NickInputField` measures `maxChars` in code points, while `std::string::size` gives bytes, and the two differ as soon as a name has an accented letter. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so counting the bytes that are not of that form gives the code points. `std::count_if` does this in one expression and needs only `<algorithm>`. A letter typed as a base character plus a separate combining mark counts as two, which is also how a limit in code points sees it.

Take the name "Zoë", which is four bytes: one each for Z and o, and two for ë. Today the panel shows nothing about its length. With the counter the label reads "3/12" in `kSoftInk`, where a byte count would wrongly give 4. Now take thirteen plain letters, the one extra that the field lets through. Today the lobby's own labels give no figure at all; with the counter it reads "13/12" in `kCaution`. Exactly twelve characters stay in the soft colour, because twelve is allowed and the comparison is strictly greater than `kNickChars`.

For the position I use the space above the EDIT button. That button is centred at x 360, is 180 wide and has its top at -310. A label with the same centre and width, starting at -250 and 60 high, ends exactly where the button begins. The caption's rectangle is 800 wide and so reaches x 400, which means the two rectangles overlap, but the caption's words are much shorter than their box and are probably centred in it. This still deserves a look on the screen.

The listener outlives `Build`, so it must not hold a raw pointer without a check. I capture a `Ref` to the label and test it before use, as the button actions in this scene do for the lobby object. The colour is set on every update and not only on an overflow, so the label returns to the soft colour once the name is short enough again.

A test should build the lobby scene, set the field's text and read the label. An empty text should give "0/12", "Zoë" should give "3/12", and twelve characters should give "12/12" in the soft colour. Thirteen typed characters should give "13/12" in the caution colour, and emptying the field afterwards should restore both the zero and the soft colour. Since the field's own limit probably takes effect only once `NickInputField` has started, the test should run a frame before it types.

@@ -2,10 +2,13 @@
  * Assembles the lobby shown before a race: camera, backdrop, nickname panel, buttons, the
  * MultiplayerMenu object and the opponent service. The buttons call the lobby through checked
  * Refs, while the nickname field and the service point at each other. That mutual link sets the
- * order at the end: the service object stays inactive until both sides are connected.
+ * order at the end: the service object stays inactive until both sides are connected. A character
+ * counter above the EDIT button listens to the input field, so it follows typing and also the
+ * names that the service puts there.
  */
 #include "game/scenes/MultiplayerMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -56,6 +59,22 @@
     });
 }
 
+// The number of characters in UTF-8 text, counted as code points because the nickname limit is
+// measured in them. Every byte of a character but its first has the form 10xxxxxx and is skipped.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the length of the nickname and its limit, as in "5/12". The field lets one character more
+// than the limit through, so the count can pass it; it then takes the colour of the caution line.
+void ShowNickLength(engine::ui::Text& counter, const std::string& typed) {
+    const int count = CharacterCount(typed);
+    counter.SetText(std::to_string(count) + "/" + std::to_string(MultiplayerMenuScene::kNickChars));
+    counter.color = count > MultiplayerMenuScene::kNickChars ? kCaution : kSoftInk;
+}
+
 }  // namespace
 
 void MultiplayerMenuScene::Build() {
@@ -77,6 +96,8 @@
     H::Label(panel, "LblLobbyTitle", "RACE", kTop, {0, -50}, {900, 110}, 90, kInk);
     H::Label(panel, "LblLobbyHint", "Win the race, take 20 coins!", kTop, {0, -165}, {1000, 60}, 40, kSoftInk);
     H::Label(panel, "LblNickCaption", "YOUR NICKNAME", kTop, {0, -250}, {800, 60}, 40, kSoftInk);
+    // On the caption's line but over the EDIT button, to the right of the caption's words.
+    engine::ui::Text* counter = H::Label(panel, "LblNickCount", "", kTop, {360, -250}, {180, 60}, 36, kSoftInk);
 
     engine::ui::Image* box = H::Picture(panel, "InpNick", "ui_panel_dark", kTop, {-40, -310}, {680, 120});
     // The box is the input field's own picture, so it has to accept pointer hits for a tap to
@@ -96,6 +117,12 @@
     // The race scene sizes its name labels for twelve characters, so raising this limit calls for
     // a wider label there.
     nick->maxChars = kNickChars;
+    // The field reports only changes, so the count for its first text is shown here. The listener
+    // has to be in place before the service is activated below, as the service fills the field.
+    ShowNickLength(*counter, input->text());
+    input->onValueChanged.AddListener([c = engine::Ref<engine::ui::Text>(counter)](const std::string& typed) {
+        if (c) ShowNickLength(*c, typed);
+    });
     engine::ui::Button* edit = CaptionButton(panel, "BtnEditNick", "ui_button_blue", "EDIT", kTop, {360, -310}, {180, 110}, 40);
     // Wired directly and not through OnClick, so this button adds no click sound here.
     edit->onClick.AddListener(nick, &leaderboard::NickInputField::ActivateInput);
